The core benchmarks give a misleading figure for a tick. The Pick benchmark closes and reopens both catalogue windows before each round, and the allocations made there are charged to the ticks. The reopened windows also carry only a new window's single score, so nearly every tick adds nothing to the total. Pick should report only what the ticks themselves cost, on windows that hold the level's own scores. Please also give "НАЧТЬ ИГРУ" and the "Начать" buttons their own time and allocation figures, taken on games that have just reached them, so that a regression there shows.

Pick is meant to answer one question: what a tick that the game takes costs, in time and in heap allocations. The time side is handled with care, because the clock starts after the windows are reset and the elapsed time is divided among the ticks. The allocation side is not. Measure reads `allocations` once before its loop and once after it, so its count covers everything the lambda does, including the Close and Open calls that Pick makes before starting the clock.

The effect is easy to see with assumed numbers. A round has 8 games and 10 categories, so 80 ticks, and the reset performs 16 pairs of Close and Open. If each pair made one allocation and the ticks made none, `allocs_per_call` would read 16 / 80 = 0.2 for a verb that never touches the heap. The catalogue state is built to hold its items in place, so today the reset probably allocates nothing. That is exactly the sort of property this counter should keep attributing correctly, though, because a later change to window creation would otherwise show up as a tick regression.

The second problem is what the ticks are measured on. A catalogue window that is closed and opened again during a level starts from the new-window state, which has the text "10" beside category 1, row 1 and no other score text. It does not get the level's scores back. Pick does this to both windows before every round, so the boxes it ticks have mostly empty score texts.

Take the first round under the present code, where `row` is 1. The tick on category 1 finds "10", and the other nine categories find an empty text, which reads as 0. In the second round `row` is 2 and all ten ticks in each game find nothing. Over ten rounds, only 1 box in 100 carries a score. The benchmark therefore mostly times the addition of zero, which is not what a player does in a started level.

Both problems come from how the games are reset. The reset goes through the game's own verbs, which leaves them in a state that play rarely produces, and it runs inside the region where allocations are counted. I want a reset that reproduces an exact, correctly reached state and that sits outside both measurements.

QuizController is a plain value: a WindowRegistry and a MainWindowState, both copyable by default. StartedAt already returns one by value, and Pick already assigns over its games. So I can prepare a game once, keep it untouched, and copy it over the working games before each round. The copy has the level started, the windows open, the level's scores in place and no box ticked, and no rule of the game has to allow the way back.

This also opens the way to measuring verbs that a game takes only once. "НАЧТЬ ИГРУ" and "Начать" move the game on, so calling them in a tight loop would probably measure refused presses after the first one. Copying from a ready game solves that in the same way it solves the ticks. For this reason I put the mechanism in a shared template, MeasureRounds, next to Measure, and do not repair Pick alone.

MeasureRounds takes the ready games, the number of copies of each, the verb, and how many calls the verb makes on one game. It copies the games first, then reads `allocations` and the clock, runs the verb over every game, and reads both again. It adds up the allocation differences round by round and divides the sum by the calls per round. With the assumed numbers from above, any allocation made during the copying stays outside the count, and ticks that allocate nothing report 0. Storage for the working games is allocated before the loop, so it does not count either.

I considered pausing Google Benchmark's own timer around the reset. That would leave the allocation count wrong, because the library knows nothing about our replaced `operator new`, and pausing has a cost of its own that is large beside a tick. Timing whole rounds manually is what Pick already does, so I keep that method and move its explanation to the shared code. The fixed count of 20000 rounds moves as well, as `kRounds`, because the reason for it now applies to three benchmarks.

In the new Pick there is one ready game, StartedAt(2), copied `kRowsPerCategory` times. The game's number chooses the row, so game 0 ticks row 1 in every category and game 9 ticks row 10. A round is then 100 ticks and touches every box of the catalogue exactly once. No tick meets a locked category, because each game ticks only one box in each category and is restored before the next round. The row also no longer depends on a round counter, so every round does the same work.

Starting a level needs a game that stands three inputs earlier than StartedAt leaves it. I split the helper: SelectedAt plays up to the level and selects it, and StartedAt builds on it by pressing the start button and opening the two windows. The sequence of inputs inside StartedAt stays the same, so its other users get the same game as before. The start benchmark holds one ready game per level and takes the level from the game's number modulo `kLevelCount`. With 4 copies of 5 games, number 7 is level 3, which matches the order in which the copies are laid out.

The "НАЧТЬ ИГРУ" benchmark is the simplest case: a newly constructed QuizController, copied 16 times, with one press on each copy. The press is probably very cheap, so there the clock's cost is spread over 16 calls. That leaves some overhead in the absolute time, but the overhead is the same from run to run, so a comparison between two builds still holds. The allocation figure has no such overhead.

Once Pick stops using it, the `callsPerIteration` parameter of Measure has no caller, so I remove it along with the sentence in the comment that explains it. Measure then has one clear meaning: the verb is the whole iteration. Pick keeps its benchmark name, its manual timing and its 20000 rounds, so existing comparisons by name still match. Its values will not be comparable with older ones, because the ticks now add real scores.

No unit test fits here, since the program is itself a measuring tool, but some properties are worth checking when it runs. Pick and the two new benchmarks should report an allocation figure that does not move when the number of copies changes. A deliberate allocation placed in the copying step should leave `allocs_per_call` alone, while one placed in the verb should raise it by one per call. It is also worth confirming that after one round of Pick the games' totals differ from the starting total, which shows that the ticks were taken and carried scores.

@@ -1,12 +1,14 @@
 // The quiz core's verbs, each reached as a player reaches it, through QuizController::Apply:
 // time per call, and heap allocations per call counted by replacing the global allocation
-// functions for this program.
+// functions for this program. A verb that a game takes only once is called on games copied afresh
+// for every round, and neither figure counts the copying.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "catalogue.h"
 #include "input.h"
@@ -38,21 +40,53 @@
 namespace kvarcelot {
 namespace {
 
-// Runs `verb` once per iteration and reports the allocations it made per call; an iteration of
-// a benchmark that times several calls at once counts them all.
+// Runs `verb` once per iteration and reports the allocations it made per call.
 template <typename Verb>
-void Measure(benchmark::State& run, Verb verb, int callsPerIteration = 1) {
+void Measure(benchmark::State& run, Verb verb) {
     const std::size_t before = allocations;
     for (auto _ : run) {
         verb();
     }
     run.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / callsPerIteration,
+        benchmark::Counter(static_cast<double>(allocations - before),
                            benchmark::Counter::kAvgIterations);
 }
 
 Input Press(MainControl control) {
     return Input::Press(control);
+}
+
+// A round costs far more than the calls it times (the copying of its games), so the count of
+// rounds is fixed rather than grown until the timed part adds up to Google Benchmark's minimum.
+constexpr int kRounds = 20000;
+
+// For a verb that a game takes only once. Each iteration is a round: its games are first copied
+// from the `ready` ones, `copies` of each, outside both the time and the count of allocations;
+// then `verb` gets every game with its number, from 0, the ready games coming round in turn.
+// A round is timed as a whole (Google Benchmark's manual time) and its time divided among its
+// calls, so that the clock's own cost is spread thin.
+template <typename Verb>
+void MeasureRounds(benchmark::State& run, const std::vector<QuizController>& ready, int copies,
+                   Verb verb, int callsPerGame = 1) {
+    std::vector<QuizController> games(ready.size() * copies);
+    const double callsPerRound = static_cast<double>(games.size()) * callsPerGame;
+    std::size_t counted = 0;
+    for (auto _ : run) {
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            games[i] = ready[i % ready.size()];
+        }
+        int number = 0;
+        const std::size_t before = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        for (QuizController& game : games) {
+            verb(game, number++);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        counted += allocations - before;
+        run.SetIterationTime(took.count() / callsPerRound);
+    }
+    run.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(counted) / callsPerRound, benchmark::Counter::kAvgIterations);
 }
 
 // Plays a level from its selection to "Сделано!" without a tick.
@@ -63,20 +97,33 @@
 }
 
 // A game that has got to `level` as a player gets there, each level before it played through,
-// with the level started and both catalogue windows open, so that every record has reached its
-// size.
-QuizController StartedAt(int level) {
+// with the level selected.
+QuizController SelectedAt(int level) {
     QuizController quiz;
     quiz.Apply(Press(MainControl::StartGame));
     for (int before = 1; before < level; ++before) {
         PlayThrough(quiz, before);
     }
     quiz.Apply(Press(LevelTable::Level(level).levelButton));
+    return quiz;
+}
+
+// The same game with the level started and both catalogue windows open, so that every record has
+// reached its size.
+QuizController StartedAt(int level) {
+    QuizController quiz = SelectedAt(level);
     quiz.Apply(Press(LevelTable::Level(level).startButton));
     quiz.Apply(Input::Open(SecondaryWindow::Form2));
     quiz.Apply(Input::Open(SecondaryWindow::Form3));
     return quiz;
 }
+
+// "НАЧТЬ ИГРУ", pressed in a new game.
+void StartQuiz(benchmark::State& run) {
+    MeasureRounds(run, {QuizController{}}, 16,
+                  [](QuizController& game, int) { game.Apply(Press(MainControl::StartGame)); });
+}
+BENCHMARK(StartQuiz)->UseManualTime()->Iterations(kRounds);
 
 // The level buttons, each pressed in a game of its own, since a game only lets its current
 // level be selected again.
@@ -93,42 +140,32 @@
 }
 BENCHMARK(SelectLevel);
 
-// A tick that the game takes: one box in each category of the two catalogue windows, in each of
-// several games, whose windows are closed and opened afresh between the rounds, outside the time.
-// Each round is timed as a whole (Google Benchmark's manual time) and its time divided among its
-// ticks, so that the clock's own cost is spread thin.
+// The "Начать" buttons, each pressed in a game whose level has just been selected.
+void StartLevel(benchmark::State& run) {
+    std::vector<QuizController> ready;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        ready.push_back(SelectedAt(level));
+    }
+    MeasureRounds(run, ready, 4, [](QuizController& game, int number) {
+        game.Apply(Press(LevelTable::Level(number % kLevelCount + 1).startButton));
+    });
+}
+BENCHMARK(StartLevel)->UseManualTime()->Iterations(kRounds);
+
+// A tick that the game takes: one box in each category of the two catalogue windows, in a row of
+// its own for each game, so that a round ticks every box once. The windows are as "Начать" left
+// them, with the level's scores, which a window closed and opened again would have lost.
 void Pick(benchmark::State& run) {
-    constexpr int kGames = 8;
-    constexpr int kTicksPerRound = kGames * kCategoryCount;
-    std::array<QuizController, kGames> games;
-    for (QuizController& game : games) {
-        game = StartedAt(2);
-    }
-    int round = 0;
-    Measure(
-        run,
-        [&] {
-            for (QuizController& game : games) {
-                for (CatalogueForm form : kCatalogueForms) {
-                    game.Apply(Input::Close(AsSecondaryWindow(form)));
-                    game.Apply(Input::Open(AsSecondaryWindow(form)));
-                }
+    MeasureRounds(
+        run, {StartedAt(2)}, kRowsPerCategory,
+        [](QuizController& game, int number) {
+            for (int category = 1; category <= kCategoryCount; ++category) {
+                game.Apply(Input::Tick({category, number + 1}));
             }
-            const int row = round++ % kRowsPerCategory + 1;
-            const auto start = std::chrono::steady_clock::now();
-            for (QuizController& game : games) {
-                for (int category = 1; category <= kCategoryCount; ++category) {
-                    game.Apply(Input::Tick({category, row}));
-                }
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            run.SetIterationTime(took.count() / kTicksPerRound);
         },
-        kTicksPerRound);
-}
-// A round costs far more than the ticks it times (the windows' reset), so the count of rounds
-// is fixed rather than grown until the timed part adds up to Google Benchmark's minimum.
-BENCHMARK(Pick)->UseManualTime()->Iterations(20000);
+        kCategoryCount);
+}
+BENCHMARK(Pick)->UseManualTime()->Iterations(kRounds);
 
 // "Сделано!" pressed again and again, its count going round all its cases. Each case hides the
 // button; it is put back on screen behind the game's back, as "Начать" would, so that every
